tarnel-preview can colour the decoded pictures only from a colour text. To see a deck as a particular phone shows it, the user has to open the skin file and copy that device's screen colour into --color by hand. Let the user name the device instead with --device NAME, ignoring case, and let --list-devices print the known names, one per line, without needing a deck or a folder. An unknown device, or one without a screen colour, should fail with a clear message and exit code 1. Giving --color and --device together is a usage error.

The tool takes the light colour of the pictures from one source, parser.value(colorOption), and hands that text to ColorText::ColorFromText. When --color is absent, the option's default applies, which is SkinList::plainColor(), the screen colour of the plain view. So a run without options previews the deck as the plain view shows it, and any other device requires the user to know its colour as a text.

That colour is already stored in the skin file. DeviceSkin::read gives a device's section, whose color member is the screen colour kept as written, and SkinList::deviceNames gives the plain view's name followed by the phones in file order. This tool already calls into the same header for plainColor, so looking up a device needs no new dependency. What is missing is a way to name a device on the command line and a way to find out which names exist.

I put the lookup into a small helper, deviceColor, which returns a colour text and not a QColor. The conversion then stays at the single ColorFromText call, so a device colour written as a name or as "#RRGGBB" follows the same rules as a --color value, and a malformed one produces the same TarnelError. The helper throws TarnelError as well, because it is called inside the try block, where that exception already ends in fail() with exit code 1.

I compare the given name with the known names before reading any section. DeviceSkin::read is documented to use defaults for missing integers and has no documented failure for an unknown device, so calling it with a mistyped name would probably return an empty skin. The user would then get a complaint about a colour instead of about the name. The comparison ignores case, and the section is read under the spelling from the list, so it does not matter whether the lookup in the skin file is case-sensitive.

Two devices need their own handling. The plain view is the first name in the list but is not a phone, so the helper returns SkinList::plainColor() for it and does not look for a section. A phone whose color is empty must not reach ColorFromText, because the empty text would be treated as a colour name and the error would not mention the device. The helper therefore throws its own message, which names the device. I prefer that to silently using the plain colour, because the user asked for this particular phone's screen.

Since --device only supplies a colour, giving it together with --color leaves two answers to one question. I could let one of them win, but then the other would be ignored without a word, and a script with a leftover option would produce pictures in an unexpected colour. I make the combination a usage error. The check has to use isSet for both options, because the value of colorOption is never empty thanks to its default.

Listing the names does not fit the present argument check. Today one condition covers both a failed parse and a positional argument count other than 2, so an option that needs no deck would be rejected there. I split the condition: a command line that does not parse is refused first, then --list-devices is answered with exit code 0, and only then are the positional arguments counted. A deck and a folder given along with --list-devices are ignored.

Both halves of the split can use CliOutput::usageError, which writes the message, a newline and the help text to stderr and returns CliOutput::exitUsage. This is the same output and the same code as the present branch, with errorText() for a failed parse and "a deck and a folder are needed" for a wrong count. The file then has no use of its own for the unqualified exitUsage, so the using declaration can go. The --help check still follows the count, so --help still needs a deck and a folder, and I keep a comment that says so.

Suppose the skin file lists a phone "Alpha" whose color is "#A0C8A0". At present "--device alpha deck.wml out" does not parse, because the option is unknown, and the tool exits with 2. Afterwards "alpha" matches "Alpha", the text "#A0C8A0" goes through ColorFromText, and the pictures get that light colour. With "--device beta" and no such phone, the tool prints "tarnel-preview: Unknown device 'beta' (--list-devices prints the names)" and exits with 1. The colour is resolved before the deck is loaded and before mkpath, so that failure leaves no folder behind.

Tests should pin down that --list-devices alone exits with 0 and prints the plain view's name first, and that a device run writes the same pictures as a run with that device's colour text in --color. They should also cover a name in different case, an unknown name with exit code 1 and no output folder, and both options together with exit code 2. A run with neither option must still use the plain colour, and a run with one positional argument must still report a usage error.

One thing remains to be checked outside this code: SkinList::skinFile() has to find the skin file when this tool runs, and not only when the main program does. If the file is not found, deviceNames probably returns just the plain view's name. In that case --list-devices shows a single name and every phone is reported as unknown, which at least points to the cause.

@@ -1,6 +1,8 @@
 // tarnel-preview: the Preview of a deck without any window. Writes the
 // card pages and the decoded pictures into a folder, as the program writes
 // them into its temp folder, and prints the card names one per line.
+// --device gives the pictures the screen colour of a device of the skin
+// file; --list-devices prints the names of the devices and does no more.
 #include "cardmodel/cardmodel.h"
 #include "common/documentfile.h"
 #include "common/tarnelerror.h"
@@ -20,10 +22,9 @@
 
 namespace {
 
-// Returned for an unreadable deck, a bad colour or a folder that cannot be made; usage problems
-// return exitUsage.
+// Returned for an unreadable deck, a bad colour, an unknown device or a folder that cannot be
+// made; usage problems return CliOutput::exitUsage.
 constexpr int exitFailure = 1;
-using CliOutput::exitUsage;
 
 // Prefixes the program name to the message and returns exitFailure, so callers can write "return
 // fail(...)".
@@ -31,6 +32,25 @@
 {
     CliOutput::write(stderr, QStringLiteral("tarnel-preview: ") + message + QLatin1Char('\n'));
     return exitFailure;
+}
+
+// The screen colour of the device called name, as the skin file writes it. The name is compared
+// with the known devices ignoring case; the plain view has no section and gives the plain colour.
+// Throws TarnelError for an unknown device and for one without a screen colour.
+QString deviceColor(const QString &name)
+{
+    const QStringList devices = SkinList::deviceNames();
+    for (const QString &device : devices) {
+        if (device.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (SkinList::isPlainView(device))
+            return SkinList::plainColor();
+        const QString color = DeviceSkin::read(device).color;
+        if (color.isEmpty())
+            throw TarnelError(QStringLiteral("Device '%1' has no screen colour").arg(device));
+        return color;
+    }
+    throw TarnelError(QStringLiteral("Unknown device '%1' (--list-devices prints the names)").arg(name));
 }
 
 } // namespace
@@ -51,29 +71,48 @@
         QStringLiteral("Screen colour, the light colour of the pictures (\"#RRGGBB\" or a colour name)."),
         QStringLiteral("COLOUR"), SkinList::plainColor());
     parser.addOption(colorOption);
+    const QCommandLineOption deviceOption(
+        QStringLiteral("device"),
+        QStringLiteral("Take the screen colour of this device of the skin file; not together with --color."),
+        QStringLiteral("NAME"));
+    parser.addOption(deviceOption);
+    const QCommandLineOption listDevicesOption(
+        QStringLiteral("list-devices"),
+        QStringLiteral("Print the device names, one per line, and exit; needs no deck and no folder."));
+    parser.addOption(listDevicesOption);
     parser.addPositionalArgument(QStringLiteral("DECK.wml"), QStringLiteral("The deck to preview."));
     parser.addPositionalArgument(QStringLiteral("OUTDIR"), QStringLiteral("The folder the pages go into."));
 
-    // Parse failures and a wrong argument count share this branch. When parsing succeeded,
-    // errorText() is empty and the fixed message is used. Since this check comes first, --help is
-    // honoured only when a deck and a folder are also given.
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() != 2) {
-        const QString problem = parser.errorText().isEmpty() ? QStringLiteral("a deck and a folder are needed")
-                                                             : parser.errorText();
-        CliOutput::write(stderr, problem + QLatin1Char('\n') + parser.helpText());
-        return exitUsage;
+    if (!parser.parse(QCoreApplication::arguments()))
+        return CliOutput::usageError(parser, parser.errorText());
+    // Answered before the positional arguments are counted, as the list needs none of them.
+    if (parser.isSet(listDevicesOption)) {
+        const QStringList devices = SkinList::deviceNames();
+        for (const QString &device : devices)
+            CliOutput::write(stdout, device + QLatin1Char('\n'));
+        return 0;
     }
+    // Since this check comes before the one for --help, --help is honoured only when a deck and a
+    // folder are also given.
+    if (parser.positionalArguments().size() != 2)
+        return CliOutput::usageError(parser, QStringLiteral("a deck and a folder are needed"));
     if (parser.isSet(QStringLiteral("help"))) {
         CliOutput::write(stdout, parser.helpText());
         return 0;
     }
+    // Both options name the one screen colour. isSet() is asked because colorOption always has a
+    // value, its default.
+    if (parser.isSet(colorOption) && parser.isSet(deviceOption))
+        return CliOutput::usageError(parser, QStringLiteral("--color and --device cannot be given together"));
     const QString deck = parser.positionalArguments().at(0);
     const QString outFolder = parser.positionalArguments().at(1);
 
     // The colour, the deck and the folder are all handled inside the try, so a TarnelError from
     // any of them ends in fail() with nothing printed on stdout.
     try {
-        const QColor light = ColorText::ColorFromText(parser.value(colorOption));
+        const QString lightText = parser.isSet(deviceOption) ? deviceColor(parser.value(deviceOption))
+                                                             : parser.value(colorOption);
+        const QColor light = ColorText::ColorFromText(lightText);
         const LoadedDocument document = DocumentFile::load(deck);
         // Success requires both a successful mkpath and a directory at outFolder afterwards.
         if (!QDir().mkpath(outFolder) || !QFileInfo(outFolder).isDir())
